CloseExitTest handles a bad setup or a failed run poorly. A relative QS_BINARY_DIR is handed unchanged to a child process that works in another directory, so the program and the agent are not found. A missing agent library goes unnoticed until the four-minute wait expires. That timeout then says nothing about what the program printed, and its standard error is not shown. A missing output directory ends the test with an exception. Relative directories should work, and these failures should be reported promptly as ordinary test failures, with the program's output where it ran.

BinaryDir returns QS_BINARY_DIR exactly as it is set, or a path built on applicationDirPath when the variable is empty. The fallback is absolute, so it works from anywhere. The variable carries no such guarantee, and its value goes into both the LD_PRELOAD entry and the program path given to program.start. Just before the start, the test calls setWorkingDirectory with the temporary directory, and on Unix the child changes into that directory before it executes the program.

Take QS_BINARY_DIR=build with the test started in /work/q. Today the program path is build/ui/quillsever, which the child looks up below the temporary directory, where no build tree exists. The start fails with a "not found" kind of error, although the file is present in /work/q/build/ui. If BinaryDir resolves the value against the current directory of the test process, the path becomes /work/q/build/ui/quillsever and the agent path becomes /work/q/build/tests/ui/libui_test_agent.so. Both are then independent of where the child works.

For the resolution I want QDir::current().absoluteFilePath and not QDir::absolutePath. The latter also removes ".." components textually, which can point to a different place when a component is a symbolic link. absoluteFilePath returns an absolute argument untouched, so a setup that already passes an absolute directory gets the same string as today. The applicationDirPath fallback stays outside this call for the same reason. CTempDir takes an enter flag that defaults to false, so the current directory of the test process probably does not move before BinaryDir is called.

The second weakness is the agent itself. The dynamic loader treats a missing LD_PRELOAD library as a warning and runs the program anyway. Without the agent nobody closes the window, so the program probably sits idle until waitForFinished(240000) gives up. If libui_test_agent.so has not been built, the test therefore spends 240 seconds and then reports only that waitForFinished returned false. Checking that the agent is a regular file before the process starts turns this into an immediate failure that names the path. The program needs no such check, because waitForStarted already fails with errorString when it cannot be executed.

An existence check cannot cover a library that is present but refused by the loader, and a program that really hangs also still reaches the timeout. For those cases the output matters. At present the failing QVERIFY returns before readAllStandardOutput is called, so whatever the program wrote is lost, and standard error is not read there at all. The loader's warning and the sanitizer's reports normally go to standard error, so the most useful text is the text that is missing. I keep the result of waitForFinished in a variable, kill the program if it has not ended, and read both streams before judging the result. Killing it first also means that no running process is left for the QProcess destructor to deal with.

I considered adding both streams to the message of each check. QCOMPARE on exitStatus and exitCode takes no message, and Qt Test can cut a long QVERIFY2 description, which a sanitizer report would easily exceed. Merging the channels is also unattractive: a line from standard error could land in the middle of "closing at: ..." and break the contains check. A scope guard that prints both streams when QTest::currentTestFailed() is true covers the checks that follow it in the function, and it stays silent on a passing run. The contains check then no longer needs the output as its own message.

The guard refers to output and errors, so it has to be declared after them; it is then destroyed before them on every early return. For example, if the program exits with a sanitizer's status instead of the expected one, the present test shows the two numbers from QCOMPARE and nothing else. With the guard, the same failure is accompanied by the complete report.

One more path avoids the normal failure report. The loop constructs std::filesystem::directory_iterator(out), which throws when the directory does not exist, and nothing around the loop catches the exception. A run that ends with the expected status but never creates its output directory would thus abort the test executable. An is_directory check before the loop makes this a normal failure with the path in it, and the guard still prints what the program wrote.

The expectations on a healthy run stay the same: the closing line, the normal exit, the status and the checks on each part remain, and the time limit is still 240 seconds. To confirm the behaviour, it is worth running the test once with a relative QS_BINARY_DIR, which should behave like the absolute one, and once with the agent library moved away, which should fail at once and name the missing file.

@@ -6,7 +6,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Always absolute: the program is started in a directory of its own, where a relative
+// QS_BINARY_DIR would lead nowhere. It counts from the directory the test runs in.
 QString BinaryDir() {
     const QString fromTest = qEnvironmentVariable("QS_BINARY_DIR");
-    return fromTest.isEmpty() ? QCoreApplication::applicationDirPath() + "/../.." : fromTest;
+    if (fromTest.isEmpty()) {
+        return QCoreApplication::applicationDirPath() + "/../..";
+    }
+    return QDir::current().absoluteFilePath(fromTest);
 }
 
 } // namespace
@@ -46,7 +53,11 @@
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("LD_PRELOAD", BinaryDir() + "/tests/ui/libui_test_agent.so");
+        // The loader only warns about a missing library and runs the program without it; then
+        // nobody would close the window.
+        const QString agent = BinaryDir() + "/tests/ui/libui_test_agent.so";
+        QVERIFY2(QFileInfo(agent).isFile(), qPrintable("no agent library at " + agent));
+        environment.insert("LD_PRELOAD", agent);
         // The agent is preloaded ahead of the sanitizer runtime the program links.
         environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
         environment.insert("QS_AGENT_PDF", QString::fromStdString(source));
@@ -58,12 +69,29 @@
         program.setWorkingDirectory(QString::fromStdString(dir.Path()));
         program.start(BinaryDir() + "/ui/quillsever", QStringList{});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QVERIFY(program.waitForFinished(240000));
+        const bool finished = program.waitForFinished(240000);
+        if (!finished) {
+            // What it wrote until now can still be read below.
+            program.kill();
+            program.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QVERIFY2(output.contains("closing at: " + closeAt), qPrintable(output));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // Whichever check below fails, both streams are shown in full: a check's own message
+        // may be cut short, and the loader and the sanitizer write to standard error.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "standard output:\n" + output;
+                qInfo().noquote() << "standard error:\n" + errors;
+            }
+        });
+        QVERIFY2(finished, "the program did not end within 240 seconds");
+        QVERIFY(output.contains("closing at: " + closeAt));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
 
+        // Iterating over a missing directory would throw and end the whole test program.
+        QVERIFY2(std::filesystem::is_directory(out), out.c_str());
         int parts = 0;
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             // Only finished parts: no temporary file is left beside them.
